Several rate file loading tests pass even if the program does the wrong thing. Nothing checks the default file name without a settings file, or refusing either question when the file is missing. The fresh-estimate test never confirms that its inputs were changed before the new file loads, and ignores which list entries are chosen afterwards. A cancelled reload is not checked to leave the screen and tables alone, and the school list's order is untested. Please make the tests cover these cases, so that such regressions are caught. The program itself stays as it is.

The weakness is in what these tests let through. In the locating test, the checks on the dialog read openRequests.at(0) and compare its proposed name and its filter. Reading the first element says nothing about how many questions were asked. A LocateRateFile that repeated the message or opened the dialog twice could still satisfy those lines, as long as the first record is right. The message text says "Press OK to select a tax rate file to use, or press Cancel", but the lines around it do not check that the box really offers both buttons.

I therefore add two counts and a check of the buttons at the end of that test. One message and one dialog request in total also prove that the first window, which finds its file, asks nothing, because both windows share the same recording platform. The buttons are compared through QVERIFY and the MsgButtons enumeration, since there is no useful text form of that enum to print.

The refusals need their own slot, because each one needs a fresh main window: the first call of the run is the only one that looks for the default file. The header of LocateRateFile promises taxrate.tab when there is no settings file, and an empty text when the user chooses none. The new slot starts with only taxrate.tab in the folder and expects its path, the caption "Levywise v3.54b" followed by that path, and no question. Then it deletes the file and refuses twice. Cancel in the message must give an empty path and leave openRequests empty. OK in the message followed by Cancel in the dialog must give an empty path again, with two messages and one request recorded by then.

I do not check the caption after a refusal. The header says that the path is left in the caption, but it does not say what the caption holds when there is no path, so any expectation there would be a guess. The fallback to an installed sample county also stays out: the fake platform offers no sample folder unless a test sets one, and the sample's file name still has to be checked before a test can rely on it.

The fresh-estimate test has a different problem. It types 123456, clicks chkGHS, optDP and optVet3, turns to tab 0, and then loads the second county. All its checks come after the load. If a click had no effect, for instance because a control were disabled, the box would be unchecked both before and after, and the test would pass without proving that anything was cleared. With the new lines, the state before the load must read chkGHS=General Homestead,true, optNeither=Neither,false, optVetNone=None,false and tabTaxes=0. A dead chkGHS would give false there and stop the test at the precondition.

For the value box I only require that it is not empty, because a calculation might reformat the typed number and that is not the subject here. The county name on the total tab must differ from "No County", so that the later check of that label means something. I deliberately leave the scroll bar out of the preconditions. Whether setValue(3) really reaches 3 depends on how many special districts the first county file holds, and that still has to be checked.

After the load, the present expectation names lblTotCountyName but covers neither the city and school names nor the chosen list entries. A loader that refilled the school list but left another entry chosen would go unnoticed. The new loop asks each of the three lists for index 0 and compares the matching label on the total tab with the name part of the chosen entry. An entry begins with a 30-character name, so left(30) followed by trimmed() gives the name alone. Taking the expected text from the list avoids writing down the wording of the school placeholder, and it ties each label to the entry it must describe.

The reload test cancels the dialog first, but then it only looks at the proposed name and at the focus. LoadRateFile promises that a cancel changes nothing at all. Rig::state() exists for exactly this comparison, since it collects the windows, the tables and the selections as text. I take it just before rig.open(std::nullopt) and compare it right after.

That comparison would be weak on an untouched window, because a loader that cleared the inputs on a cancel would clear what is already empty. So I run an estimate of 123456 first. Under the present lines such a loader passes. Under the new lines txtAprVal would lose its text, and the two states would differ. The estimate comes before setFocus() on comboSchools, because its click on the Calculate button could otherwise take the focus that the later check of txtAprVal starts from.

The last gap is the school list. The test's rate file holds only units of type K and C, and the comparison covers comboCounties and comboCities. A school list left in table order would pass. I add 905 TWIN, 904 TWIN and 906 low as type I. Table order keeps file order for equal names, so it would put 905 before 904, while sorting the texts gives the codes 900, 904, 905, 906. The lower-case name also catches a case-insensitive sort, which would put 906 ahead of both TWIN entries.

I compare only the last three characters of each school entry, which are the unit's code. That is enough to pin the order, and again it keeps the placeholder's wording out of the test. The later estimate still picks school 900, so the accessibility checks after it keep their inputs. No existing check is removed or relaxed.

@@ -41,6 +41,37 @@
         const OpenFileRequest& request = rig.platform.openRequests.at(0);
         QCOMPARE(request.proposedName, rig.path(gone));
         QCOMPARE(request.filters.value(request.selectedFilter - 1).second, "*.tab");
+        // One question of each kind in all: the first window asked nothing.
+        QVERIFY(box.buttons == MsgButtons::OkCancel);
+        QCOMPARE(rig.platform.messages.size(), std::size_t{1});
+        QCOMPARE(rig.platform.openRequests.size(), std::size_t{1});
+    }
+
+    // Without a settings file the first call takes the default name. When
+    // that file is missing, refusing either question chooses no file, and
+    // Cancel in the message opens no dialog.
+    void takesTheDefaultNameOrNoFile() {
+        Rig rig(nullptr);
+        const QString found = rig.write("taxrate.tab", RateFile({}));
+        frmMain window(rig.data, rig.platform);
+        QCOMPARE(LocateRateFile(window), found);
+        QCOMPARE(window.windowTitle(), "Levywise v3.54b" + found);
+        QVERIFY(rig.platform.messages.empty());
+        QVERIFY(rig.platform.openRequests.empty());
+
+        QVERIFY(QFile::remove(found));
+        rig.platform.messageAnswers = {MsgResult::Cancel};
+        frmMain refused(rig.data, rig.platform);
+        QVERIFY(LocateRateFile(refused).isEmpty());
+        QCOMPARE(rig.platform.messages.size(), std::size_t{1});
+        QVERIFY(rig.platform.openRequests.empty());
+
+        rig.platform.messageAnswers = {MsgResult::Ok};
+        rig.platform.openAnswers.push_back(std::nullopt);
+        frmMain cancelled(rig.data, rig.platform);
+        QVERIFY(LocateRateFile(cancelled).isEmpty());
+        QCOMPARE(rig.platform.messages.size(), std::size_t{2});
+        QCOMPARE(rig.platform.openRequests.size(), std::size_t{1});
     }
 
     // A new file replaces the lists, the districts and the captions, and
@@ -52,6 +83,14 @@
         for (const char* on : {"chkGHS", "optDP", "optVet3"}) rig.ctl<QAbstractButton>(on)->click();
         rig.ctl<QTabWidget>("tabTaxes")->setCurrentIndex(0);
         rig.ctl<QAbstractSlider>("VScroll1", &rig.specials())->setValue(3);
+        // The inputs really hold something for the new file to clear.
+        QCOMPARE(rig.state({"chkGHS", "optNeither", "optVetNone", "tabTaxes"}),
+                 "chkGHS=General Homestead,true optNeither=Neither,false "
+                 "optVetNone=None,false tabTaxes=0");
+        QVERIFY(!rig.ctl<QLineEdit>("txtAprVal")->text().isEmpty());
+        QVERIFY(rig.text("lblTotCountyName").trimmed() != "No County");
+        for (const char* list : {"comboCounties", "comboCities", "comboSchools"})
+            QVERIFY(rig.ctl<QComboBox>(list)->currentIndex() > 0);
 
         rig.open(TestData("birch_county.tab"));
         QVERIFY(rig.platform.messages.empty());
@@ -63,6 +102,14 @@
                  "txtSpclName_2=" +
                      QStringLiteral("BIRCH WATER DISTRICT").leftJustified(30) +
                      ",bold txtSpclName_3= ,hidden VScroll1=1,1,hidden");
+        // Each list is back at its first entry, which the total tab names.
+        for (const auto& [list, total] : {std::pair{"comboCounties", "lblTotCountyName"},
+                                          std::pair{"comboCities", "lblTotCityName"},
+                                          std::pair{"comboSchools", "lblTotSchoolName"}}) {
+            const auto* units = rig.ctl<QComboBox>(list);
+            QCOMPARE(units->currentIndex(), 0);
+            QCOMPARE(rig.text(total).trimmed(), units->currentText().left(30).trimmed());
+        }
     }
 
     // Later loads never read the settings file: straight to the dialog,
@@ -71,9 +118,12 @@
     void reloadsAndTheirCaptions() {
         Rig rig;
         rig.start();
+        rig.estimate(QStringLiteral("123456"));
         rig.ctl<QComboBox>("comboSchools")->setFocus();
         rig.write(QStringLiteral("levywise.ini"), "[general]\r\nTaxRateFile=elsewhere.tab\r\n");
+        const QStringList before = rig.state();
         rig.open(std::nullopt);
+        QCOMPARE(rig.state(), before); // a cancel changes nothing
         QCOMPARE(rig.platform.openRequests.at(0).proposedName, QStringLiteral("ratefile.tab"));
         QCOMPARE(QApplication::focusWidget(), rig.ctl<QLineEdit>("txtAprVal"));
         rig.open(
@@ -93,11 +143,16 @@
         rig.write("taxrate.tab",
                   RateFile({"105\tTWIN\tK\tN\t1", "104\tTWIN\tK\tN\t1", "205\tTWIN\tC\tN\t1",
                             "204\tTWIN\tC\tN\t1", "206\tlow\tC\tN\t1", "207\t9TH\tC\tN\t1",
-                            "208\tCAF\xC9 & BAR\tC\tN\t2"}));
+                            "208\tCAF\xC9 & BAR\tC\tN\t2", "905\tTWIN\tI\tN\t1",
+                            "904\tTWIN\tI\tN\t1", "906\tlow\tI\tN\t1"}));
         rig.start();
         QCOMPARE(rig.state({"comboCounties", "comboCities"}).simplified(),
                  "comboCounties=0, No County 100,TWIN 105,TWIN 104 comboCities=0, No City 000,9TH "
                  "207,CAF\u00C9 & BAR 208,TWIN 204,TWIN 205,low 206");
+        const auto* schools = rig.ctl<QComboBox>("comboSchools");
+        QStringList codes;
+        for (int i = 0; i < schools->count(); ++i) codes << schools->itemText(i).right(3);
+        QCOMPARE(codes.join(' '), "900 904 905 906");
         rig.estimate(QStringLiteral("1000"), "100", "208", "900");
         for (const char* name : {"lblCityName", "lblTotCityName"})
             QCOMPARE(QAccessible::queryAccessibleInterface(rig.ctl(name))
